When a command fails for lack of memory, taking its step back can itself run short partway, and one failing part then makes the take-back skip the parts after it. A selection can return with its old shape but the command's rectangle, a layers panel that fails to follow stops the rest of the take-back, and a failed repaint leaves the menus stale. A step that cannot be undone also keeps holding the history records set aside for it. We want the remaining parts still put back when one fails, and that memory let go, so the user gets back as much as possible.

The take-back runs when memory is most likely to be short, and the present lines already expect that: the comments in their `catch (...)` blocks say so. What is wrong is how much sits inside one `try`, or outside any. A single exception decides the fate of several independent pieces of state, and which pieces survive depends on their order in the source.

`PutSelectionBack` shows it best. `TakePoints`, `SetShape`, `SetBmpSelRect`, `SetInvert` and the assignment to `W.UneSelection` share one `try`. `SetShape` and `SetBmpSelRect` notify that the selection changed, so the view can do work and throw from inside them. The comment says the view may fail to follow, but in fact the rest of the selection fails to follow as well.

Take a kept selection with `Shape` `ssRect`, `Rect` (10, 10, 60, 40), `Invert` true and `Any` true, and let `SetShape` throw from its notification. Under the present lines the outline is back and the shape probably too, but the rectangle, the inversion and `UneSelection` stay as the failed command left them. With each setter guarded separately, the rectangle becomes (10, 10, 60, 40), `Invert` becomes true and `UneSelection` becomes true, whatever the notification did.

The outline is the one exception to that independence. The shape and the rectangle take the outline as it is, so setting them over the command's outline would mix two selections. If `TakePoints` fails, I therefore return and leave the selection as the command left it, which is also what happens today. The points are moved in, so this failure is improbable, but the rule should be explicit.

The second case is the layer index in `TakeBackSteps`. `Img.SetLayerIndex` and `W->LayerNav->ResetLayerIndex()` run there with no guard of their own. Suppose `Step.LayerIndex` is 2, the current index is 3, and the panel's reset throws. Today the image is on layer 2 and the exception leaves the loop: the step's selection is not put back, any older step of the same failure stays applied, and `FLastFilter` is not restored. After the change the reset's failure costs only the panel, and the loop carries on with `PutSelectionBack` and whatever step comes next.

That escaping exception matters because of who calls this function. The failure handling calls `TakeBackSteps` with the number of the failed event before it does the rest of its work, so a second exception there probably gets in the way of reporting the first one. `MajUndoRedo()` near the end has the same problem, since it stands before the last `try`. Callers will notice that failures of the panel reset and of `MajUndoRedo` no longer come out of the function; I think that is what they want from a take-back.

The closing refresh is a milder form of the same thing. `RefreshBitmap`, `LayerChanged` and `MajMenus` share a `try`, and the first one is the likeliest to need memory. When it throws, the menus are not updated, although updating them has little to do with repainting pixels. I guard the three calls separately and keep their order, with `MajUndoRedo` guarded before them.

A step that could not be undone has a different defect. The step is moved out of `FOpenSteps` into the local `Step` and popped before `Undo()` runs. If the record is still current afterwards, the code calls `CloseSteps()` and breaks. But `CloseSteps` takes no argument, and the step it most needs to close is no longer in the list. The history sets aside the records that a step's listing dropped until `ReleaseDropped` is called, so when this was the only open step, those records most likely stay in memory until some later step closes, precisely when memory is needed.

I considered leaving the step in `FOpenSteps` until the undo has succeeded. That would let code reached from `Undo()` see a step that is halfway through being taken back, and the present order looks deliberate. Pushing the step back just before `CloseSteps()` is smaller and safer: `pop_back` does not shrink the vector, so the slot is still there and the move needs no allocation. The record stays listed, so Edit > Undo can still try it, now on the same terms as any finished step.

For the guards I want one small function template in an anonymous namespace: it runs a callable, catches everything and returns whether the callable succeeded. Writing a `try` block for each part would add around five lines per call and bury the sequence, which is what a reader needs to see. A private member function would need a declaration in the header, and this work needs nothing from the class beyond what the lambdas capture. I mark it `noexcept`, because `PutSelectionBack` is `noexcept` and `~TLayerBeforeStep` can run while an exception is propagating.

The returned bool has a use beyond the outline. In `~TLayerBeforeStep`, `SelectLayer` goes through the layers panel, and if it throws, it is not certain that the image itself has gone back to `Before->Index`. When the guarded call returns false, I set the index directly on `Img`, again guarded. If `SelectLayer` had already moved the index before failing, this sets the same value again. The index was checked against the layer count just above, so the panel is the only thing that may lag.

Closing the dialogs already isolates each form, but it sets `FTakingBack` to true and then to false by hand. I use `QScopedValueRollback` there, as the undo does, inside the guarded lambda. The flag is then restored on either exit, and it returns to its previous value instead of always to false. That differs only if the function is entered while the flag is already set, and in that case keeping it set is the correct result.

When nothing throws, the calls and their order are the same as now, apart from the unsuccessful undo, where the step is closed too. That limits the risk: a command that fails with enough memory left for the take-back gives the same picture, selection, layer and menus. I keep the catch-all handlers because a view can fail with something other than `std::bad_alloc`, and the present handlers already accept any exception.

Tests should inject a failure into one part and check the others. A throwing `OnUpdating` during `PutSelectionBack` should still leave the kept rectangle, inversion and visibility in place. A panel reset that throws should still leave the selection restored and Repeat as it was before the command. For a record whose undo cannot be prepared, the test should check that the record stays current and that the history holds no set-aside records afterwards; a later `PutBackDropped` for that record, once it is undone and gone from the list, answering false is one way to observe it.

@@ -3,6 +3,8 @@
 // steps undone and removed before its failure is reported, so that the
 // picture, its layers, colour count, resolution, modified state and Repeat
 // are as they were, and no Undo item names a change that never happened.
+// Memory may still be short meanwhile, so the parts go back one by one: a
+// part that fails does not keep the next ones from being put back.
 #include "app/ui/MainForm.h"
 
 #include "document/ShapeManager.h"
@@ -16,6 +18,22 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs one part of a take-back on its own: what it throws (memory may still
+// be short) stops here, so that the parts after it run all the same and the
+// failure being handled is the one reported. False when the part failed.
+template <typename TPart> bool PutBackPart(const TPart& Part) noexcept {
+  try {
+    Part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 bool TMainForm::DialogueOpen() const {
   return FDialogueForm || FModalForm || DialogueEnCours > 0 || (!VerticesSel.isNull() && FlagTransformNewLayer);
@@ -55,16 +73,15 @@
 
 void TMainForm::PutSelectionBack(TNewImgForm& W, TSelectionBefore& Before) noexcept {
   TSelectionControl& S = *W.Sel;
-  try {
-    // The outline first: the shape and the rectangle take it as it is.
-    S.ShapeManager().TakePoints(std::move(Before.Points));
-    S.SetShape(Before.Shape);
-    S.SetBmpSelRect(Before.Rect);
-    S.SetInvert(Before.Invert);
-    W.UneSelection = Before.Any;
-  } catch (...) {
-    // Memory may still be short: the view may fail to follow.
-  }
+  // The outline first: the shape and the rectangle take it as it is. Without
+  // it the selection stays as the command left it, not a mix of the two.
+  if (!PutBackPart([&] { S.ShapeManager().TakePoints(std::move(Before.Points)); })) return;
+  // The view is told of these changes and may fail to follow one: the next
+  // ones are made all the same.
+  PutBackPart([&] { S.SetShape(Before.Shape); });
+  PutBackPart([&] { S.SetBmpSelRect(Before.Rect); });
+  PutBackPart([&] { S.SetInvert(Before.Invert); });
+  PutBackPart([&] { W.UneSelection = Before.Any; });
 }
 
 std::shared_ptr<TMainForm::TSelectionBefore> TMainForm::SelectionNow() const {
@@ -90,11 +107,10 @@
   if (!Before || !Before->Window || std::uncaught_exceptions() <= FExceptions) return;
   TMyImageLayered& Img = Before->Window->Image->Image();
   if (Before->Index < 0 || Before->Index >= Img.Layers().Count() || Before->Index == Img.LayerIndex()) return;
-  try {
-    SelectLayer(*Before->Window->LayerNav, Before->Index);
-  } catch (...) {
-    // Memory may still be short: the layers panel may fail to follow.
-  }
+  // Memory may still be short: the layers panel may fail to follow, but the
+  // image itself goes back to its layer.
+  if (!PutBackPart([&] { SelectLayer(*Before->Window->LayerNav, Before->Index); }))
+    PutBackPart([&] { Img.SetLayerIndex(Before->Index); });
 }
 
 void TMainForm::SetStepLayerBefore(const TUndoItem& Item, int LayerIndex) {
@@ -187,15 +203,18 @@
     // held on the heap.
     TOpenStep Step = std::move(FOpenSteps.back());
     FOpenSteps.pop_back();
-    try {
+    // Memory may still be short: the view may fail to follow an undo that
+    // is done.
+    PutBackPart([&] {
       const QScopedValueRollback Taking(FTakingBack, true);
       Undo();
-    } catch (...) {
-      // Memory may still be short: the view may fail to follow an undo
-      // that is done.
-    }
+    });
     if (W->ListeUndo->CurrentUndo() && W->ListeUndo->CurrentUndo()->Id() == Step.Id) {
       // Not undone: the step stays listed as it is, and Edit > Undo can try.
+      // It is closed with the others, so that the records its listing set
+      // aside go too; its place in the vector is still there, and putting
+      // it back asks for no memory.
+      FOpenSteps.push_back(std::move(Step));
       CloseSteps();
       break;
     }
@@ -214,8 +233,10 @@
     W->ListeUndo->SetRecycled(Step.Recycled);
     LastFilter = std::move(Step.LastFilter);
     if (Step.LayerIndex >= 0 && Step.LayerIndex < Img.Layers().Count() && Step.LayerIndex != Img.LayerIndex()) {
-      Img.SetLayerIndex(Step.LayerIndex);
-      W->LayerNav->ResetLayerIndex();
+      // The panel may fail to follow; the selection and the steps before
+      // this one are put back all the same.
+      PutBackPart([&] { Img.SetLayerIndex(Step.LayerIndex); });
+      PutBackPart([&] { W->LayerNav->ResetLayerIndex(); });
     }
     if (Step.Selection) PutSelectionBack(*W, *Step.Selection);
   }
@@ -227,22 +248,19 @@
   // own left, and leaves the records before it alone.
   for (const QPointer<QWidget>& Form : {FDialogueForm, FPipetteForm}) {
     if (!Form) continue;
-    FTakingBack = true;
-    try {
+    // Its own cancel may fail; the step is gone all the same.
+    PutBackPart([&] {
+      const QScopedValueRollback Taking(FTakingBack, true);
       Form->close();
-    } catch (...) {
-      // Its own cancel failed; the step is gone all the same.
-    }
-    FTakingBack = false;
+    });
   }
   FLastFilter = std::move(LastFilter);
-  MajUndoRedo();
-  try {
-    RefreshBitmap();
-    LayerChanged();
-    MajMenus();
-  } catch (...) {
-    // The view and the menus follow at their next update.
-  }
+  // The view and the menus, each on its own: one that fails follows at its
+  // next update, and a picture that cannot be repainted now does not leave
+  // the menus as the failed command had them.
+  PutBackPart([&] { MajUndoRedo(); });
+  PutBackPart([&] { RefreshBitmap(); });
+  PutBackPart([&] { LayerChanged(); });
+  PutBackPart([&] { MajMenus(); });
   return From;
 }
